The reliability test for spoiled table files only ever damages the file of bin 301, and its one short file is 100000 bytes long, far below the full size. A module that overlooked damage in another bin's file, or accepted a file lacking its final byte, would still pass. Please have the test spoil each of the five files in turn, include a file one byte short, and check that a refused call leaves the host's array as documented. Once the tables are loaded, results across the range of served angles should also stay unchanged whichever file is damaged.

The test fixes `id` at 301, and every spoiling step works on `BinPath(id)`. Before loading, it expects two refusals per step, and after loading it expects the same outcome as before. Both halves use one event, at 10.0 degrees with seed 5. So the test shows what happens when one particular file is bad, and says nothing directly about the other four.

That matters because the set is meant to be all or nothing. The contract of `LoadBinStore` is that it fails if any of the five paths is not a regular file, cannot be opened or is too short. Bin 301 belongs to 10 degrees, which is the angle of the test's call. A module that checked only the bin it needs for the current ray would therefore still pass every step today. With the file of bin 501 removed, the same 10 degree call has to return -1 as well, and that is the case that separates the two behaviours.

The steps are lambdas that capture by reference, so the smallest way to cover all files is to let `id` vary and run the steps inside a loop from `mvt::FirstBinId` to `mvt::LastBinId`. I considered giving each step an `int` parameter, but that touches every entry of the table without making it say more. A comment on `id` tells the reader that the steps act on whatever file it currently names.

Restoring needs care once `id` varies. Today the sound content is `fixture::SkewedBin(2)`, which is right for 301 because its bin index is 2. Writing that content back into the file of bin 501 would leave the set loadable but quietly different from the one `SetUp` makes, whose last file comes from `SkewedBin(4)`. A small `sound` lambda that derives the index with `mvt::BinIndexFromId(id)` keeps every restored file equal to its original, and it also serves the truncated and unreadable steps.

The present truncated step writes 100000 bytes, while a full file has 208480. A loader that compared against a smaller size by mistake, or that tolerated a short final read, would still refuse 100000 bytes. A file of `mvt::BinFileBytes - 1` bytes, that is 208479, sits right at the limit, and the contract says that fewer than `BinFileBytes` bytes is a refusal. I keep the coarse case beside it, because the two probe different mistakes.

For the refusals themselves, the present lines look only at the result. The host lends its array to the call, and the documented rule is that the direction is written only on success, while elements 10 and 12 are written always. A refused call that had already altered the ray would pass today. I want one helper that builds the event, copies it, sets the flag to 1.0 and the transmission to the parameter value 0.5 in the copy, and then compares all elements by their bytes. Bytes are the right comparison because the folder text also lives in those doubles and need not form ordinary numbers. For the same 10 degree event with a missing file, the check becomes -1 together with an incident direction that is still in place.

After loading, the single 10 degree call has the opposite weakness. If the module went back to disk for just the bin in use, spoiling the file of bin 501 would not disturb a ray at 10 degrees. Looping over the files alone is therefore not enough in this half. I add a sweep of 200 calls at `i / 10.0` degrees, from 0 to 19.9, with seeds that vary by call, record its outcomes once after loading, and compare them after each step. A ray between two table angles picks one of its neighbours at random, so varied seeds should in practice bring every bin into use.

I stop the sweep at 19.9 on purpose. Rays beyond 20 degrees are refused, and a ray built at exactly 20 could land on either side of that limit through rounding. The sweep compares outcomes with each other and does not require each result to be 0. The existing assertion on the 10 degree call still guarantees that the tables really are loaded, and that call stays in every place where it is checked now.

The closing part overwrites one file with `ConstantBin(63.5)`, which is well formed but wrong, and then removes the whole folder. The overwrite should reach all five files, since plausible but different data is the only damage that would change a direction without causing a refusal. The sweep then follows both the overwrite and the removal.

The cost stays modest. Six steps on five files give at most 30 spoiled states in each half, with two refused calls per state before loading and 201 calls per state afterwards. Steps that the platform cannot perform are still skipped through `skip`. The trace message has to name the bin as well as the step, because "truncated" alone no longer tells which file was at fault.

@@ -41,6 +41,18 @@
     return {result, e.data[4], e.data[5], e.data[6]};
 }
 
+// Expect a call on an unsound table set to be refused, with nothing in the
+// host's array changed but the two elements that every call writes.
+static void ExpectRefused(const probe::Plugin& p, const std::string& base) {
+    ScatterEvent e(base, 10.0, 25.0, 5);
+    ScatterEvent expected = e;
+    expected.data[mvt::ScatterFlag] = 1.0;
+    expected.data[mvt::Transmission] = e.data[mvt::Parameter1];
+    EXPECT_EQ(p.scatter(e.data), -1);
+    for (int i = 0; i < fixture::ScatterDataSize; ++i)
+        EXPECT_EQ(std::memcmp(&e.data[i], &expected.data[i], sizeof(double)), 0) << "element " << i;
+}
+
 // Whether a file can be made unreadable: not for root, not through Windows' attributes.
 static bool CanMakeUnreadable() {
 #ifdef __linux__
@@ -58,52 +70,71 @@
 
 TEST_F(Reliability, SpoiledFilesAreRefusedUntilSoundAndIgnoredOnceLoaded) {
     probe::Plugin p = LoadFreshModule("faults");
-    const int id = 301;
+    int id = mvt::FirstBinId;  // the file that the steps spoil: each of the five in turn
+    auto sound = [&] { return fixture::SkewedBin(mvt::BinIndexFromId(id)); };
     struct Step {
         const char* what;
         std::function<void()> spoil;
         bool skip;
     } steps[] = {
         {"removed", [&] { fs::remove(BinPath(id)); }, false},
-        {"truncated", [&] { fixture::WriteBinFile(BinPath(id), fixture::SkewedBin(2), 100000); }, false},
+        {"truncated", [&] { fixture::WriteBinFile(BinPath(id), sound(), 100000); }, false},
+        {"one byte short", [&] { fixture::WriteBinFile(BinPath(id), sound(), mvt::BinFileBytes - 1); }, false},
         {"a folder in its place", [&] { fs::remove(BinPath(id)); fs::create_directory(BinPath(id)); }, false},
         {"a link to nowhere", [&] { fs::remove_all(BinPath(id)); fs::create_symlink(dir / "nowhere.bin", BinPath(id)); },
          !HasSymlinks},
         {"unreadable", [&] {
              fs::remove_all(BinPath(id));
-             fixture::WriteBinFile(BinPath(id), fixture::SkewedBin(2));
+             fixture::WriteBinFile(BinPath(id), sound());
              fs::permissions(BinPath(id), fs::perms::none);
          }, !CanMakeUnreadable()},
     };
     auto restore = [&] {
         fs::remove_all(BinPath(id));
-        fixture::WriteBinFile(BinPath(id), fixture::SkewedBin(2));
-    };
-
-    // Before the tables are loaded: refused, then served as soon as the set is sound
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.skip) continue;
-        s.spoil();
-        EXPECT_EQ(Call(p, base, 10.0, 5).result, -1);
-        EXPECT_EQ(Call(p, base, 10.0, 5).result, -1);
-        restore();
+        fixture::WriteBinFile(BinPath(id), sound());
+    };
+
+    // Before the tables are loaded: refused, whichever file is spoiled and
+    // whichever bin the ray needs, then served as soon as the set is sound
+    for (id = mvt::FirstBinId; id <= mvt::LastBinId; id += 100) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "bin " << id << ", " << s.what);
+            if (s.skip) continue;
+            s.spoil();
+            ExpectRefused(p, base);
+            ExpectRefused(p, base);
+            restore();
+        }
     }
     Outcome loaded = Call(p, base, 10.0, 5);
     ASSERT_EQ(loaded.result, 0);
 
+    // Calls from 0 to 19.9 degrees, to bring the other bins into use as well
+    auto sweep = [&] {
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < 200; ++i) outcomes.push_back(Call(p, base, i / 10.0, i * 2654435761.0));
+        return outcomes;
+    };
+    const std::vector<Outcome> swept = sweep();
+
     // Once loaded, nothing done to the files changes a result
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("after loading: ") + s.what);
-        if (s.skip) continue;
-        s.spoil();
-        EXPECT_TRUE(Call(p, base, 10.0, 5) == loaded);
-        restore();
-    }
-    fixture::WriteBinFile(BinPath(id), fixture::ConstantBin(63.5));
+    for (id = mvt::FirstBinId; id <= mvt::LastBinId; id += 100) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "after loading: bin " << id << ", " << s.what);
+            if (s.skip) continue;
+            s.spoil();
+            EXPECT_TRUE(Call(p, base, 10.0, 5) == loaded);
+            EXPECT_TRUE(sweep() == swept);
+            restore();
+        }
+    }
+    for (id = mvt::FirstBinId; id <= mvt::LastBinId; id += 100)
+        fixture::WriteBinFile(BinPath(id), fixture::ConstantBin(63.5));
     EXPECT_TRUE(Call(p, base, 10.0, 5) == loaded);
+    EXPECT_TRUE(sweep() == swept);
     fs::remove_all(base);
     EXPECT_TRUE(Call(p, base, 10.0, 5) == loaded);
+    EXPECT_TRUE(sweep() == swept);
 }
 
 #ifdef __linux__
